SetMovieStageRect stores stage edges that do not fit the configuration's 16-bit fields by wrapping them. A stage with left 32500 and right 33140 is stored with right -32396, so its right edge lies far to the left of its left edge and its width is lost. A rect that lies wholly beyond the range lands on the opposite side. An oversized rect should instead be kept at its size and moved just far enough to fit. An axis longer than the fields can express should take their full range. Rects that already fit must be stored unchanged.

SetMovieStageRect takes a StageRect, whose edges are int32_t, and casts each one separately to the int16_t field of the configuration. The comment above the casts already admits the consequence: a value outside -32768 to 32767 does not survive, and 40000 ends up as -25536. That is a silent change of sign, and the function returns void, so the caller learns nothing about it. The code in core/movie_api.cpp passes a rect straight to this function, so this is a sensible place to make the values fit.

The worst case is a rect that straddles the limit. With left 32500 and right 33140 the stage is 640 wide. Under the present lines, left stays 32500 while right becomes 33140 - 65536, which is -32396. Reading the two back gives a width of -64896. Anything that derives the stage's size from the stored rect then probably sees an empty or inverted stage, although the request was an ordinary 640-pixel one placed too far right.

A rect that lies entirely past the limit behaves differently. Left 40000 and right 40640 wrap to -25536 and -24896, so the width survives by accident, but the stage jumps to the far side of the coordinate space. Both results come from the same cause: the narrowing works modulo 65536 and treats each edge on its own.

The obvious repair is to clamp each edge to the int16_t limits. That keeps the sign right but still damages the size: 40000 and 40640 would both become 32767, a stage of width 0, and 32500 to 33140 would shrink to 267 pixels. For a stage I consider the size more important than the exact position, because the size decides what can be shown, while a position that far out cannot be stored anyway. I therefore treat the two edges of an axis as a pair and shift them together by the smallest distance that brings them into range. Refusing the rect is the other option, but it would leave the old rect in place without any sign to the caller.

With the pair shifted, 32500 to 33140 moves by -373 and is stored as 32127 to 32767, still 640 wide. The rect at 40000 to 40640 moves by -7873 and gives the same 32127 to 32767. On the negative side, -40000 to -39360 moves by 7232 and becomes -32768 to -32128. A rect whose edges are already in range gets a shift of 0, so its values are stored exactly as they are today.

Some inputs cannot be kept whole. The fields span at most 65535, so a longer axis still sticks out at one end after the shift. There I clamp, which gives the full range from -32768 to 32767. An axis that starts at 0 and ends at 40000 does fit by size, so it is stored as -7233 to 32767: the origin moves, but the length stays 40000. I do the arithmetic in int64_t, because the difference between a limit and an extreme int32_t edge, added to the other edge, can leave the 32-bit range.

I take the smaller and the larger of the two edges to find the shift, rather than assuming that start comes before end. A reversed rect then keeps its order and its difference when it is moved, and one that is in range passes through untouched. Judging whether a reversed rect makes sense is not the job of this setter. The null checks stay in front, and the modified field is still not touched, so the comment keeps saying so. I use std::min and std::max, which need the algorithm header.

A test should pin the straddling case and one case beyond each limit, and check the stored edges as well as the width. It should also store a rect at exactly -32768 and 32767 and expect it back unchanged, cover an axis longer than 65535, and move only the vertical edges once, so that a mix-up between the two axes shows.

@@ -2,6 +2,8 @@
 // configuration, nothing above it.
 #include "chunkfile/movie_record.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "chunkfile/charset.h"
@@ -19,6 +21,27 @@
 // One poster serves the whole process, not one per movie or session; installing null takes it away
 // again.
 MovieEventPoster g_poster = nullptr;
+
+// The two edges of the stage along one axis, as wide as the configuration stores them.
+struct StageEdgePair {
+    int16_t start, end;
+};
+
+// Fits the edges of one axis into 16 bits. Both move together by the smallest distance that brings
+// them into range, so the stage keeps its size: 32500 to 33140 becomes 32127 to 32767. An axis
+// longer than 65535 cannot keep its size and takes the whole range.
+StageEdgePair FitStageEdges(int32_t start, int32_t end) {
+    const int64_t lowest = INT16_MIN, highest = INT16_MAX;
+    const int64_t low = std::min(start, end), high = std::max(start, end);
+    int64_t shift = 0;
+    if (high > highest)
+        shift = highest - high;
+    else if (low < lowest)
+        shift = lowest - low;
+    const int64_t movedStart = std::max(lowest, std::min(highest, start + shift));
+    const int64_t movedEnd = std::max(lowest, std::min(highest, end + shift));
+    return StageEdgePair{static_cast<int16_t>(movedStart), static_cast<int16_t>(movedEnd)};
+}
 
 } // namespace
 
@@ -117,12 +140,14 @@
 
 void SetMovieStageRect(MovieRecord *record, const StageRect *rect) {
     if (record == nullptr || rect == nullptr) return;
-    // The configuration keeps 16-bit edges, so values outside -32768 to 32767 do not survive the
-    // cast: 40000 ends up as -25536. The record's modified field is not touched here.
-    record->config.stageTop = static_cast<int16_t>(rect->top);
-    record->config.stageLeft = static_cast<int16_t>(rect->left);
-    record->config.stageBottom = static_cast<int16_t>(rect->bottom);
-    record->config.stageRight = static_cast<int16_t>(rect->right);
+    // The configuration keeps 16-bit edges, so a rect that reaches outside -32768 to 32767 is moved
+    // into that range, each axis on its own. The record's modified field is not touched here.
+    const StageEdgePair vertical = FitStageEdges(rect->top, rect->bottom);
+    const StageEdgePair horizontal = FitStageEdges(rect->left, rect->right);
+    record->config.stageTop = vertical.start;
+    record->config.stageLeft = horizontal.start;
+    record->config.stageBottom = vertical.end;
+    record->config.stageRight = horizontal.end;
 }
 
 uint32_t GetMovieDefaultPalette(const MovieRecord *record) {
